The tests that drive the setup screen run on an empty network: every service they announce carries the name of the current run. The simulated browser also ignores the service type it is asked to browse, so a search for the wrong type would still find the device. Please cover a run with other devices around, all at an address that would answer a query. They should be passed over both while the run waits for its own device and when the run times out. Announcements should reach only searches for their service type. The app itself stays as it is.

ScriptedBrowser replaces the system's DNS-SD in these tests, and it is more generous than a real browser. Its startBrowsing leaves the type parameter unnamed, stores the callback and replays everything in the announced list. Its announce then hands each new service to all running browsers. Nothing in the class remembers which service type a search asked for.

This has a concrete cost. Suppose the discovery asked for "_ipp._tcp" by mistake. Under the present lines the simulated device is still delivered to it, the screen still queries the address, and a test that waits for the success alert still passes. On a real network the same mistake would mean that no device is ever found.

The second gap is in what is announced. In the time-out test the device's own announcement is switched off and nothing takes its place, so "nothing found" currently means that nothing was there to find. A home network usually has other services on it, and the interesting claim is that the run ends at its limit in spite of them.

The rule that separates the run's own device from a stranger is SmartConfigDiscoverMDNS::matches, which as a static function can be checked on its own. That does not show that the screen hands its generated name to the discovery. If it handed over an empty name, the discovery would fall back to the srcvers entry, and any device with the known version would be taken. A run on the real screen with such a device nearby can notice this.

I start with the browser. An announcement becomes a pair of service type and service, the browser keeps the type it was asked for, and one small private function compares the two before it calls the callback. Both the replay in startBrowsing and the delivery in announce go through that function, so a service that was there before the search and one that appears later are filtered in the same way.

The type is a second parameter of announce, with SmartConfigDiscoverMDNS::kServiceType as its default. Existing calls that pass only a service therefore compile unchanged and announce under the type the discovery is declared to browse. I considered putting the type into ResolvedService instead, but that struct belongs to the app, and the app has no use for the field. A bare expectation inside startBrowsing that the type equals the constant would also catch a wrong type, but it would not allow a test to place a service under another type.

With the filter in place, a wrong type shows up without a dedicated check. A search for "_ipp._tcp" would receive nothing that is announced under the default type, so the wait for the success alert would run out. I expect the discovery to pass kServiceType to the browser, since its header declares the constant and describes the search in those terms.

Next come the neighbours. The fixture gets a helper that announces two of them. One is "Hall cam@17000000001", a device named by some earlier setup. The other is plain "Hall cam" with the known version in its srcvers entry, which is exactly the device that a search without a name would accept. For a run named 17500000000, the last pieces are 17000000001 and "Hall cam", and neither equals the run's name.

The address of these neighbours matters as much as their names. If they had an IPv6 address, the screen would refuse to query them for that reason alone, and a check for zero queries would prove little. So they are all at 127.0.0.1, where the fixture's responder listens. A neighbour that slipped through would then be queried, and the count in queries() would show it.

The new test announces the neighbours before the screen opens, so they arrive through the replay. It switches off the device's own announcement, because otherwise the real find could come at any moment and a zero count would depend on timing. Once the device has joined, its name is known, and the test can build near misses from it. With the name 17500000000 these are "cam@175000000002", whose last piece only starts with the name, and "cam@17500000000@porch", whose last piece is porch. A third service carries the exact name but is announced under "_ipp._tcp".

Before it checks for zero, the test has to be sure that the search is under way and that any notice has been handled. It waits until the running list has an entry, and it drains the main queue after the near misses. Without the first wait, zero queries could mean that nobody had listened yet. Without the drain, they could mean that a notice was still queued.

I also count the deviceFound notices and do not rely on queries() alone. The screen could drop a find that the discovery should not have made, and the query count would hide that. With both numbers, a failure tells which side let the stranger through. Both must be 0 while only strangers are present. After the run's own device is announced under its exact name, both must be 1 and the alert must carry the setVCLanguage18 text. That last part also proves that the strangers did not end or block the search.

In the time-out test I only add the neighbours and one expectation that queries() is 0. The ticks stay at 10 ms, and the checks for the message, the count at kConfigTimeout, the start button and the progress view all stay. The neighbours are announced before the screen opens, so the replay delivers them as soon as the search starts, and no extra wait is needed there.

One case I leave alone is a single instance that is first resolved with an IPv6 address and later with an IPv4 one. The discovery announces an instance once, so a second resolution under the same instance name gives no new notice, and the screen would probably keep waiting. Whether that is wanted is a question about the app and not about these tests. To stay clear of it, the run's own device in the new test has an instance name that differs from the names of all the strangers, including the one under the other type.

@@ -89,32 +89,47 @@
   platform::NotificationCenter::defaultCenter().removeObserver(&found);
 }
 
-// Stands in for the system's DNS-SD: the devices it knows are announced as they join.
+// Stands in for the system's DNS-SD: the devices it knows are announced as they join, each only to
+// the browsers that were asked for its service type.
 class ScriptedBrowser : public ServiceBrowser {
  public:
+  struct Announcement {
+    QString type;
+    ResolvedService service;
+  };
   // Static because the code under test makes the browsers through the factory, and the tests never
   // hold one. Static data also outlives a test, so SetUp has to clear this list.
-  static inline std::vector<ResolvedService> announced;
+  static inline std::vector<Announcement> announced;
   static inline std::vector<ScriptedBrowser*> running;
   // Takes the browser off the running list, which would otherwise keep a pointer to a destroyed
   // object.
   ~ScriptedBrowser() override { stop(); }
-  void startBrowsing(const QString&, Resolved resolved) override {
+  void startBrowsing(const QString& type, Resolved resolved) override {
+    type_ = type;
     resolved_ = std::move(resolved);
     // Joins the list for later announcements and then replays the earlier ones, so it makes no
     // difference whether the device or the search came first.
     running.push_back(this);
-    for (const auto& s : announced) resolved_(s);
+    for (const auto& a : announced) hear(a);
   }
   // Does nothing for a browser that is not running, so the destructor may call it after an
   // explicit stop.
   void stop() override { std::erase(running, this); }
-  static void announce(const ResolvedService& s) {
-    announced.push_back(s);
-    for (auto* browser : running) browser->resolved_(s);
+  // The devices announce themselves under the type the discovery browses; a test names another
+  // one for a service that the search must not hear of.
+  static void announce(const ResolvedService& s,
+                       const QString& type = SmartConfigDiscoverMDNS::kServiceType) {
+    const Announcement a{type, s};
+    announced.push_back(a);
+    for (auto* browser : running) browser->hear(a);
   }
 
  private:
+  void hear(const Announcement& a) const {
+    if (a.type == type_) resolved_(a.service);
+  }
+
+  QString type_;
   Resolved resolved_;
 };
 
@@ -141,6 +156,19 @@
     setConfig("onboarding.gateway", "127.0.0.1");
     startDevice();
   }
+  // A service at the responder's address. A query sent there would be answered, so only its name
+  // or its type can keep the screen from asking it.
+  static ResolvedService reachable(const QString& name, std::map<QString, QByteArray> txt = {}) {
+    return service(name, {{Family::IPv4, "127.0.0.1", 80}}, std::move(txt));
+  }
+  // Other devices on the same network, none of them the one being set up.
+  static void announceNeighbours() {
+    // Named by an earlier setup.
+    ScriptedBrowser::announce(reachable("Hall cam@17000000001"));
+    // Would be taken by a search that expects no name, and a run always expects one.
+    ScriptedBrowser::announce(
+        reachable("Hall cam", {{"srcvers", SmartConfigDiscoverMDNS::kDeviceVersion}}));
+  }
   // A fresh device on a port of its own, which the screen then sends to.
   void startDevice() {
     device_ = std::make_unique<devsim::SmartConfigDevice>(
@@ -211,6 +239,41 @@
   ASSERT_TRUE(waitUntil([&] { return top() == list_.get(); }));
   ASSERT_TRUE(waitUntil([&] { return listShows(kUid); }));
   center().removeObserver(&registered);
+}
+
+TEST_F(NetConfig, NeighboursArePassedOverUntilTheRunsOwnDeviceIsAnnounced) {
+  // Counts what discovery accepts, so that a failure tells whether discovery or the screen let a
+  // stranger through.
+  int found = 0;
+  center().addObserver(&found, platform::notifications::deviceFound,
+                       [&](const platform::Notification&) { ++found; });
+  // The test announces the device itself, after it has checked that the others started nothing.
+  device_->setOnJoined({});
+  announceNeighbours();
+  auto* screen = open();
+  ASSERT_TRUE(screen);
+  screen->pwdTF()->setText("secret");
+  QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return device_->joined(); }, 30000));
+  // Zero finds mean something only once a search is listening.
+  ASSERT_TRUE(waitUntil([] { return !ScriptedBrowser::running.empty(); }, 30000));
+  const QString name = QString::fromStdString(device_->freeDataName());
+  // Near misses: a last piece that only starts with the name, and the name before the last @.
+  ScriptedBrowser::announce(reachable("cam@" + name + "2"));
+  ScriptedBrowser::announce(reachable("cam@" + name + "@porch"));
+  // The right name under a service type that is not searched.
+  ScriptedBrowser::announce(reachable("printer@" + name), "_ipp._tcp");
+  ASSERT_TRUE(platform::testing::drainMainQueue());
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(screen->queries(), 0);
+  EXPECT_TRUE(screen->isSearching());
+  // The same search still takes the right device.
+  ScriptedBrowser::announce(reachable("Porchlight doorbell@" + name));
+  ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, 30000));
+  EXPECT_EQ(alert()->message(), platform::Strings::get("setVCLanguage18"));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(screen->queries(), 1);
+  center().removeObserver(&found);
 }
 
 TEST_F(NetConfig, AnnouncementsWithoutIPv4OrAfterTheRunStartNoQuery) {
@@ -245,6 +308,8 @@
   // Set before the screen opens. Ticks of 10 ms let the count reach its limit quickly, while the
   // limit itself stays the real one.
   setConfig("onboarding.tickMs", "10");
+  // The network is not empty: nothing found means that none of these is the device.
+  announceNeighbours();
   device_->setOnJoined({});
   auto* screen = open();
   ASSERT_TRUE(screen);
@@ -253,6 +318,7 @@
   ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, 30000));
   EXPECT_EQ(alert()->message(), platform::Strings::get("setVCLanguage19"));
   EXPECT_EQ(screen->timeOutCount(), NetConfigViewController::kConfigTimeout);
+  EXPECT_EQ(screen->queries(), 0);
   EXPECT_FALSE(screen->startButton()->isSelected());
   EXPECT_FALSE(screen->progressView()->isVisible());
 }
